The ChooseFolder test only covers calls without a start folder. Extend it to cover a caller that passes one: an existing folder must be where the picker opens, and a missing path or a file must fall back to the last chosen folder, so that callers can rely on either outcome.

chooseFolderRunsThePicker calls ChooseFolder() with no arguments, and its last check expects startedIn to be ROCK/, the folder where the previous picker ended. ChooseFolder also takes a startFolder, and its contract has two halves: the picker starts in that folder, or where the last one ended when the argument is empty or no folder. This test exercises only the empty argument. If startFolder were ignored, these checks would still pass.

I extend this test instead of writing a separate one, because the fallback only means something once a picker has been closed with Open. That state already exists here, with ROCK/ as the remembered folder, and the timer helper already notes the text each picker starts with. A second folder, pop, is needed so that the given folder differs from the remembered one. A file, song.mp3, is needed because a path can exist and still be no folder. The comment above the function has to mention the start folder too.

Today the final ChooseFolder() is cancelled, returns std::nullopt and leaves startedIn at ROCK/. With the new checks, passing pop and cancelling must also return std::nullopt, but startedIn must be pop/, with the trailing separator the picker shows for a displayed folder. Passing gone, which is never created, or song.mp3 must bring startedIn back to ROCK/.

The order matters. The pop case runs before the two fallback cases, so the first of them also shows that a cancelled picker in pop/ does not become the remembered place; the picker's contract says that only closing with Open does that. Every new call is cancelled, so ROCK/ stays the expected fallback throughout. ChooseFolder probably tests for a directory rather than for mere existence, and the song.mp3 case pins that difference down, which a missing path alone would not.

@@ -301,11 +301,13 @@
     QCOMPARE(picker.dialog.GetFolder(), Q(dir.path()) + "/");
   }
 
-  // Without a test seam the wizard's folder choices run the picker, which starts where
-  // the last one ended.
+  // Without a test seam the wizard's folder choices run the picker, which starts in the folder
+  // given, or where the last one ended when none is given or the path is no folder.
   void chooseFolderRunsThePicker() {
     sorvina::test::TempDir dir;
     dir.MakeFolder("ROCK");
+    dir.MakeFolder("pop");
+    dir.WriteFile("song.mp3");
     QString startedIn;
     // The zero timer fires once ChooseFolder's modal loop is running. It finds the picker, notes
     // the text it started with, puts ROCK in the field and clicks Open or Cancel. The references
@@ -328,6 +330,19 @@
     // ended.
     QCOMPARE(ChooseFolder(), std::nullopt);
     QCOMPARE(startedIn, Q(dir / "ROCK/"));
+
+    // A folder given to start in goes before the remembered one.
+    answer(false);
+    QCOMPARE(ChooseFolder(nullptr, Q(dir / "pop")), std::nullopt);
+    QCOMPARE(startedIn, Q(dir / "pop/"));
+
+    // A missing path and a file are no folders to start in, so the picker falls back to ROCK/.
+    // The picker cancelled in pop/ has not taken its place.
+    for (const char* noFolder : {"gone", "song.mp3"}) {
+      answer(false);
+      QCOMPARE(ChooseFolder(nullptr, Q(dir / noFolder)), std::nullopt);
+      QCOMPARE(startedIn, Q(dir / "ROCK/"));
+    }
   }
 };
 
